The GroupWise tests refuse single steps of the in-memory client and check the error or the log line, but say little about what such a refusal leaves behind. They do not show where a mail lies after a failed delete, whether a reply that raised was sent, or whether the work succeeds once the client answers again. The server meets the same mailbox again and again, so this matters. Please pin the state left by a refused login, send, fetch, attachment save, move, delete and address book read, and show the refused operation succeeding afterwards.

The failure tests here work by putting the name of a client call into `state->failing` and then looking at what the provider or the mail does. They check the immediate answer well: an exception, a `false`, or an exact log line. Most of them stop there. A mail server that polls a mailbox needs more, because a refusal by the client is usually temporary and the next round meets whatever the last one left.

The delete test shows the gap most clearly. It refuses "Message.Delete" in one round and "TrashEntry.Delete" in the other, and expects the same three things of both: `Remove` gives `false`, `GetRemoved` stays `false`, and the log line names the refused call. Yet the two outcomes differ. Its own comment says that in the second round the mail has already left the inbox and lies in the trash, but no check holds that down.

With "Message.Delete" refused, the fake raises before it touches the folder, so the inbox holds 1 mail and the trash 0. With "TrashEntry.Delete" refused, the inbox holds 0 and the trash 1. Under the present lines both rounds pass without looking at either number. I turn the list of names into a small table that carries both counts and check them, together with `purged` being empty. A structured binding keeps the name `failing`, so the rest of the loop body reads as it does now.

The other half of the need is recovery. A name stays in `failing` until a test takes it out, so trying again after a refusal only takes clearing that set. I add one fixture helper, `ClientRecovers`, which clears `failing` and also empties `calls`. Emptying the record is useful because `Called` then speaks of the second attempt alone. Without that, a refused "Folders.Add(SMS)" from the first attempt would still count, since the fake records a call before it raises.

I considered one large new test that refuses everything in turn and then repeats it. That would set up mails, folders and books a second time, and a failure would be harder to place. The existing tests already stand at the exact moment after the refusal, so most of the recovery checks belong at their ends. Only the login and the refused delete get tests of their own, because each needs a setup that the present test does not have.

For the login, the present test refuses it and then confirms that sending gives `false` and fetching gives an empty list. I add that `outgoing` is empty, so the `false` also means that no mail was begun. The new test uses one provider twice: first with the password "wrong" while `refuseLogin` is set, then with "secret" after it is set back. `refuseLogin` is a flag of its own and not a name in `failing`, so the helper does not reset it and the test does so itself. Afterwards the provider has to be connected, report version 8, fetch the waiting mail and send one.

For sending, `SendMessage` raises both when "Message.Send" is refused and when the mail cannot be created. These leave different traces. In the first case the mail has been created, so `outgoing` has one entry whose `sent` is `false`. In the second case no entry is made and the size stays 1. After recovery the next call has to give `true` and add a second entry with the body "again", while the first stays unsent. I also check that "Session.MultiLogin" is not called, which shows that the raised error did not cost the session.

The fetch test holds "one", "old", "bad" and "three", and refuses "MessageList.Item(2)", which is "bad" because "old" is already read. Today the test ends when the refused search raises, so nothing shows that the skipped mail comes back. By then "one" has been marked read, so the next search that works must begin with "bad". I check the first subject and not the number of mails, because the point is the skipped mail and not a second count of the others.

For the HTML attachment, the refusal of "Attachment.Save" happens before the fake notes a path, so `savedPaths` has to be empty after the exception. Then the same mail object is read again. The attachment holds "<p>x</p>", and a paragraph ends in a line break, so the text is "x\r\n". One path must then be on record, and the file behind it must be gone.

The move test has three cases, and they differ in something the table does not say: whether the folder "SMS" exists after the failure. When "Folders.Add(SMS)" is refused there is none. When "Messages.Move" is refused, the target had to exist before the move could be asked for, so the folder is there. When "Message.Parent" is refused, the mail has no way to the account and its folders, because `TGroupWiseMail` is built from a message alone. I add that as `folderMade`.

After recovery the move has to give `true` in all three cases, leave the inbox empty and put exactly this record into "SMS". The same field tells what the second attempt does: it calls "Folders.Add(SMS)" only where the first attempt made no folder. That matters with this fake, since adding an existing name replaces the folder with an empty one, and a provider that always added would lose what was in it.

For the refused delete, the new test gives the mail the id "m-42" and fetches again before the client recovers. The mail must still be offered, because it is neither read nor deleted. Then the same object is removed, `purged` holds "m-42", and a further fetch is empty. I do not repeat `Remove` after a refused purge: the mail is already in the trash then, and what a client does when asked to delete it once more is not something this fake settles.

The address books follow the same pattern. With "AddressBooks.Item(2)" refused the list is "Company" and "Frequent Contacts"; once the client answers, "Broken" has to stand between them again. In the contacts test, entry 6 is refused and three contacts come back; afterwards the fourth, "dee@example.com=Dee", has to follow the others. Both lists of contacts need the same rendering as address and name, so I move the short loop into a fixture function that both comparisons use.

All existing checks stay, including the exact log lines. The new expectations rest on how the fake records and raises, on the provider's and mail's declared interface, and on results that the tests already rely on. The one point I infer is that neither the provider nor the mail keeps a hidden mark of a failure. The send test already supports this for the provider, since a second send after a refused one still reaches the client.

@@ -68,6 +68,20 @@
         // and the others are dropped with it.
         if (mails.empty()) return nullptr;
         return std::move(mails.front());
+    }
+
+    // The client refuses no named call from here on. The record of calls is emptied as well, so
+    // Called speaks of what is done after the recovery alone.
+    void ClientRecovers() {
+        state->failing.clear();
+        state->calls.clear();
+    }
+
+    // Contacts as "address=name", which compares and prints as a plain list.
+    static std::vector<std::string> Rendered(const std::vector<ContactPair>& contacts) {
+        std::vector<std::string> rendered;
+        for (const auto& c : contacts) rendered.push_back(c.Key + "=" + c.Value);
+        return rendered;
     }
 
     StatePtr state;
@@ -126,6 +140,31 @@
     // Without a login, sending answers false and fetching gives an empty list; neither raises.
     EXPECT_FALSE(p.SendMessage("t", "a@example.com", "s", "", "TalvoSMSOK", nullptr));
     EXPECT_TRUE(p.GetNewMails().empty());
+    // The false above also means that no mail was begun at the client.
+    EXPECT_TRUE(state->outgoing.empty());
+}
+
+TEST_F(GroupWiseTest, RefusedLoginCanBeTriedAgainOnTheSameProvider) {
+    state->AddIncoming({.subject = "one"});
+    state->refuseLogin = true;
+    TGroupWiseApiProvider p(test::gwfake::FactoryOf(state));
+    EXPECT_THROW(p.Connect("sms", "wrong", "gw.example.com", "1677", "", "", "", "", false), gw::Error);
+    EXPECT_FALSE(p.Connected());
+    EXPECT_EQ(state->loginPassword, "wrong");
+
+    // A flag of its own and no name in failing, so it is set back by hand.
+    state->refuseLogin = false;
+    p.Connect("sms", "secret", "gw.example.com", "1677", "", "", "", "", false);
+    EXPECT_TRUE(p.Connected());
+    EXPECT_EQ(state->loginPassword, "secret");
+    EXPECT_EQ(p.GetProviderMajorVersion(), 8);
+    // The session is a full one: it fetches and sends.
+    MailList mails = p.GetNewMails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0]->Subject(), "one");
+    EXPECT_TRUE(p.SendMessage("t", "a@example.com", "s", "", "TalvoSMSOK", nullptr));
+    ASSERT_EQ(state->outgoing.size(), 1u);
+    EXPECT_TRUE(state->outgoing[0]->sent);
 }
 
 // Domain and port go into a command line: nothing that could add an option passes.
@@ -300,10 +339,26 @@
     // is not turned into false.
     state->failing.insert("Message.Send");
     EXPECT_THROW(p->SendMessage("t", "user@example.com", "s", "", "TalvoSMSOK", nullptr), gw::Error);
+    // The mail was begun, but it has not left.
+    ASSERT_EQ(state->outgoing.size(), 1u);
+    EXPECT_FALSE(state->outgoing[0]->sent);
     // Assigning replaces the whole set, so the send would work again and the failure now comes
     // from creating the mail. The name carries the class that version 8 gives.
     state->failing = {"Messages.Add(GW.MESSAGE.MAIL.TalvoSMSOK)"};
     EXPECT_THROW(p->SendMessage("t", "user@example.com", "s", "", "TalvoSMSOK", nullptr), gw::Error);
+    // This time no mail was begun at all.
+    EXPECT_EQ(state->outgoing.size(), 1u);
+
+    // The errors did not cost the session: the next mail goes out without a new login, and the one
+    // that was begun before stays unsent.
+    ClientRecovers();
+    EXPECT_TRUE(p->Connected());
+    EXPECT_TRUE(p->SendMessage("again", "user@example.com", "s", "", "TalvoSMSOK", nullptr));
+    EXPECT_FALSE(state->Called("Session.MultiLogin"));
+    ASSERT_EQ(state->outgoing.size(), 2u);
+    EXPECT_EQ(state->outgoing[1]->body, "again");
+    EXPECT_TRUE(state->outgoing[1]->sent);
+    EXPECT_FALSE(state->outgoing[0]->sent);
 }
 
 // ---- Fetching ---------------------------------------------------------------------
@@ -335,6 +390,14 @@
     // When the search itself fails there is nothing to skip, so the error reaches the caller.
     state->failing.insert("Messages.Find((BOX_TYPE = INCOMING AND NOT READ))");
     EXPECT_THROW(p->GetNewMails(), gw::Error);
+
+    // The skipped mail is not lost. It is still unread, and since "one" has been read by now, it
+    // comes first in the next fetch that the client serves.
+    ClientRecovers();
+    EXPECT_FALSE(state->mailbox->items[2]->read);
+    MailList again = p->GetNewMails();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0]->Subject(), "bad");
 }
 
 TEST_F(GroupWiseTest, MailsAreKnownByTheClientsMessageId) {
@@ -452,6 +515,13 @@
     // The folder has to be empty after the failure, so every entry in it counts as an error.
     for (const auto& entry : std::filesystem::directory_iterator(TUtils::GetSMSTempPath()))
         ADD_FAILURE() << "left behind: " << entry.path();
+    EXPECT_TRUE(state->savedPaths.empty());
+
+    // The same mail can be read once the client saves again, and that file is gone afterwards too.
+    ClientRecovers();
+    EXPECT_EQ(mail->Text(), "x\r\n");
+    ASSERT_EQ(state->savedPaths.size(), 1u);
+    EXPECT_FALSE(paths::FileExists(state->savedPaths[0])) << state->savedPaths[0];
 }
 
 // ---- Moving and removing ----------------------------------------------------------
@@ -492,28 +562,33 @@
     struct Case {
         const char* name;
         std::set<std::string> failing;
+        bool folderMade;
         std::string logLine;
     };
     // No case has an "SMS" folder beforehand. The first refuses to create it, and the log line
     // then names the folder; the others fail elsewhere in the move, and the line names the sender
-    // too. All give the class and text of the client's error.
+    // too. All give the class and text of the client's error. Only the refused move comes so late
+    // that the folder has been made; without the parent the mail cannot reach the folders.
     const std::vector<Case> cases = {
         {"folder neither found nor created",
          {"Folders.Add(SMS)"},
+         false,
          "[ERROR]  Folder \"SMS\" could not be created (EOleException: Fake client refused Folders.Add(SMS))"},
         {"move refused",
          {"Messages.Move"},
+         true,
          "[ERROR]  Message from \"Ann <ann@example.com>\" could not be moved to folder \"SMS\" (EOleException: Fake "
          "client refused Messages.Move)"},
         {"no parent",
          {"Message.Parent"},
+         false,
          "[ERROR]  Message from \"Ann <ann@example.com>\" could not be moved to folder \"SMS\" (EOleException: Fake "
          "client refused Message.Parent)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         state = std::make_shared<State>();
-        state->AddIncoming({.subject = "1", .fromText = "Ann <ann@example.com>"});
+        auto data = state->AddIncoming({.subject = "1", .fromText = "Ann <ann@example.com>"});
         auto p = Connected();
         auto mail = FirstMail(*p);
         // Set once the mail is fetched, so that only the move is affected.
@@ -523,6 +598,17 @@
         EXPECT_TRUE(log.Has(c.logLine)) << log.Text();
         // The mail is neither lost nor doubled.
         EXPECT_EQ(state->mailbox->items.size(), 1u);
+        EXPECT_EQ(state->FolderOf(data), state->mailbox);
+        EXPECT_EQ(state->folders.count("SMS") > 0, c.folderMade);
+
+        // The same mail object can be moved once the client answers again. A folder left by the
+        // refused attempt is found and not made a second time.
+        ClientRecovers();
+        EXPECT_TRUE(mail->MoveToFolder("SMS"));
+        EXPECT_EQ(state->Called("Folders.Add(SMS)"), !c.folderMade);
+        EXPECT_TRUE(state->mailbox->items.empty());
+        ASSERT_EQ(state->folders.count("SMS"), 1u);
+        EXPECT_EQ(state->folders["SMS"]->items, (std::vector<std::shared_ptr<MessageData>>{data}));
     }
 }
 
@@ -549,7 +635,17 @@
 TEST_F(GroupWiseTest, RemoveThatFailsLogsAndReturnsFalse) {
     // Either step may fail. With "TrashEntry.Delete" the mail has already left the inbox and lies
     // in the trash, yet the result is false all the same.
-    for (const std::string failing : {"Message.Delete", "TrashEntry.Delete"}) {
+    struct Case {
+        std::string failing;
+        // How many mails the inbox and the trash hold after the failure.
+        size_t inInbox;
+        size_t inTrash;
+    };
+    const std::vector<Case> cases = {
+        {"Message.Delete", 1, 0},
+        {"TrashEntry.Delete", 0, 1},
+    };
+    for (const auto& [failing, inInbox, inTrash] : cases) {
         SCOPED_TRACE(failing);
         state = std::make_shared<State>();
         state->AddIncoming({.subject = "1", .fromText = "Bob"});
@@ -564,7 +660,34 @@
         EXPECT_TRUE(log.Has("[ERROR]  Message from \"Bob\" could not deleted from inbox (EOleException: Fake client "
                             "refused " + failing + ")"))
             << log.Text();
-    }
+        EXPECT_EQ(state->mailbox->items.size(), inInbox);
+        EXPECT_EQ(state->trash.size(), inTrash);
+        EXPECT_TRUE(state->purged.empty());
+    }
+}
+
+TEST_F(GroupWiseTest, RefusedDeleteCanBeTriedAgain) {
+    auto data = state->AddIncoming({.id = "m-42", .subject = "1"});
+    auto p = Connected();
+    auto mail = FirstMail(*p);
+    ASSERT_NE(mail, nullptr);
+    // Takes the expected error line, which is checked in the test above.
+    CapturedLog log;
+    state->failing = {"Message.Delete"};
+    EXPECT_FALSE(mail->Remove());
+    EXPECT_FALSE(data->deleted);
+    // Neither read nor deleted, so the mail is still offered by a fetch.
+    MailList offered = p->GetNewMails();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0]->MessageId(), "m-42");
+
+    ClientRecovers();
+    EXPECT_TRUE(mail->Remove());
+    EXPECT_TRUE(mail->GetRemoved());
+    EXPECT_TRUE(data->deleted);
+    EXPECT_TRUE(state->trash.empty());
+    EXPECT_EQ(state->purged, std::vector<std::string>{"m-42"});
+    EXPECT_TRUE(p->GetNewMails().empty());
 }
 
 // ---- Old request format -----------------------------------------------------------
@@ -623,6 +746,10 @@
     EXPECT_EQ(p->GetAddressBookList(), (std::vector<std::string>{"Company", "Frequent Contacts"}));
     EXPECT_TRUE(log.Has("[ERROR]  Cannot load address book [2]: Fake client refused AddressBooks.Item(2)"))
         << log.Text();
+
+    // The skipped book is back in its place as soon as the client gives it.
+    ClientRecovers();
+    EXPECT_EQ(p->GetAddressBookList(), (std::vector<std::string>{"Company", "Broken", "Frequent Contacts"}));
 }
 
 TEST_F(GroupWiseTest, AddressBooksOfNoAccountOrNoneAreEmpty) {
@@ -663,11 +790,9 @@
     // contact[5].
     state->failing.insert("AddressBookEntries.Item(6)");
     CapturedLog log;
-    const std::vector<ContactPair> contacts = p->GetContacts("Company");
-    std::vector<std::string> rendered;
-    for (const auto& c : contacts) rendered.push_back(c.Key + "=" + c.Value);
-    EXPECT_EQ(rendered, (std::vector<std::string>{"ann@example.com=Ann Smith", "bob@example.com=Bob Jones",
-                                                  "cy@example.com=cy@example.com"}));
+    EXPECT_EQ(Rendered(p->GetContacts("Company")),
+              (std::vector<std::string>{"ann@example.com=Ann Smith", "bob@example.com=Bob Jones",
+                                        "cy@example.com=cy@example.com"}));
     EXPECT_TRUE(log.Has("[ERROR]  Cannot load contact[5] from address book \"Company\": Fake client refused "
                         "AddressBookEntries.Item(6)"))
         << log.Text();
@@ -683,6 +808,12 @@
     // and does not shift the numbers of those behind it.
     EXPECT_EQ(p->GetCurrentAddressBookContact(1).Key, "");  // the group
     EXPECT_EQ(p->GetCurrentAddressBookContact(2).Value, "Bob Jones");
+
+    // The sixth entry is an ordinary user, so it follows the other three once it can be read.
+    ClientRecovers();
+    EXPECT_EQ(Rendered(p->GetContacts("Company")),
+              (std::vector<std::string>{"ann@example.com=Ann Smith", "bob@example.com=Bob Jones",
+                                        "cy@example.com=cy@example.com", "dee@example.com=Dee"}));
 }
 
 }  // namespace
